When a scroll-area or computer window builds its native children, the references it records on itself (such as `clipWindow` and `clipWindowID`) and the values it then sets on those children have no origin in the property history. Someone inspecting `vScaleMgr` sees that `bIsVisible` became true, but not that the scroll area did it. Please give these writes an origin with a readable description: the referenced child and its class for a reference, the native window class responsible for a child setting. Property values, their order and the number of history entries must stay as they are.

`SetNativeReference` and the setting loops in both child builders write through `SetNativeKnownValue`, which calls `Target->SetProperty(PropertyName, Value)` and then updates the node's environment. That call passes no binding, and `SetProperty` defaults the binding to null. The model defines `GetPropertyBinding` as the binding of the latest assignment, and null when that assignment had none. So each of these writes leaves its property without an origin, even if an earlier assignment had one.

This matters because these values are not obvious from the scripts. A scroll area stores `clipWindowID` and `clipWindow` on itself, and it makes `vScaleMgr` visible although that child was created hidden. A user who asks why gets a value with no explanation. The code knows the answer at the moment of the write, because it is processing either a reference to a particular child or a row of a particular settings table.

The most direct idea would be an extra binding parameter on `SetNativeKnownValue`, but that member is declared in the analyzer's header, and the native setter code also calls it for many properties. Those calls mean something different, since a script statement causes them, so a native description must not leak into them. I therefore leave `SetNativeKnownValue` alone and let the three places here call `SetProperty` with a binding themselves, followed by `UpdateNodeEnvironmentValue`. That is the same pair of steps in the same order, so the environment still receives the same value.

Calling `SetNativeKnownValue` first and then `SetProperty` again with a binding would also produce an origin, but every property would then get two history entries and the node's sequence numbers would shift. One write per value avoids that. A small file-local function, `NativeWriteBinding`, builds the binding, so the kind is chosen in one place. I use `wsbkPropertyAssignment`, because each of these is a plain write to a property. `wsbkCreation` would suggest that the property entry is the place where a control was made.

Take `clipWindow` on a scroll area. Today `clipWindowID` holds the child's numeric ID, `clipWindow` holds its name, and `GetPropertyBinding` returns null for both. Afterwards the two values are identical, and both bindings have the description "Native Extension reference to clipWindow: ClipWindow". For `vScaleMgr`, the latest `bIsVisible` assignment is still true, but its null binding becomes one that reads "Native Extension setting by ScrollAreaWindow". In a computer window, `winHAlign` on `textWindow` stays `HALIGN_Full` and is attributed to ComputerWindow in the same way.

The description of a setting names the native class rather than the owner's `ClassName`. The owner is probably often a script class derived from the native one, and naming that class would send the reader to a script that does not contain the setting. For a reference, the child's own name and class are the useful facts, and both are already at hand in `SetNativeReference`. Its check for a null `Target` or `Referenced` stays first, so a missing node still writes nothing.

These bindings have no script location: `SourceFileName` is empty, and the line, column and positions stay 0, which the model documents as unknown. Code that displays or follows a property's binding will now receive a non-null binding for these properties, so it should still be checked that such code does not try to open an empty file name. In the computer builder, each setting must still be applied before `SynchronizeNodePropertiesToEnvironment` runs for that child, and the loop keeps that position. The overview comment that says child settings go through `SetNativeKnownValue` also has to change, because it would no longer be true.

A test should analyse a class derived from the scroll area and check the description, kind and empty location for `clipWindow`, `clipWindowID` and the final `bIsVisible` of `vScaleMgr`. It should also check one `textWindow` setting in a computer window. Alongside the origins, it should pin the values and the length of each property's history, so that an accidental second write shows up. A node-ID setting such as `layoutScaleID` on `hScaleMgr` is worth including, because its value is resolved from the children just made and must still equal the ID of `hScale`.

@@ -22,8 +22,9 @@
 // again when the locale's decimal point changes. ApplyNativeWindowDefaults writes the common
 // window row first, then the row of each native class found in the chain in table order, then the
 // script-class markers. The two child builders make children through AddNativeChild, record
-// references on the owner with SetNativeReference, and apply child settings with
-// SetNativeKnownValue; a bNativeChildrenCreated property on the owner stops a second run.
+// references on the owner with SetNativeReference, and write child settings to the child and its
+// environment. References and settings carry a NativeWriteBinding that tells where they come from.
+// A bNativeChildrenCreated property on the owner stops a second run.
 enum class TNativeValueKind : std::uint8_t { Number, Boolean, Text, Colour, NodeID };
 
 // One property and its value. A colour keeps its components; a node ID keeps the index of the
@@ -669,16 +670,36 @@
     UpdateNodeEnvironmentValue(Target, PropertyName, Value);
 }
 
+namespace {
+
+// The origin of a value that a native window writes while it builds its children. No script holds
+// such a write, so the binding has a description but no location.
+std::unique_ptr<TQNWindowSourceBinding> NativeWriteBinding(const QString& Description)
+{
+    auto binding = std::make_unique<TQNWindowSourceBinding>();
+    binding->Kind = wsbkPropertyAssignment;
+    binding->Description = Description;
+    return binding;
+}
+
+} // namespace
+
 // Writes two properties, for example clipWindowID with the child's numeric ID and clipWindow with
-// its Name. It does nothing if either node is null.
+// its Name. Both name the child and its class as their origin. It does nothing if either node is
+// null.
 void TQNWindowDesignAnalyzer::SetNativeReference(TQNWindowDesignNode* Target, const QString& Name,
                                                  TQNWindowDesignNode* Referenced)
 {
     if (!Target || !Referenced)
         return;
-    SetNativeKnownValue(Target, Name + QStringLiteral("ID"),
-                        TQNWindowPropertyValue::KnownNumber(static_cast<double>(Referenced->ID)));
-    SetNativeKnownValue(Target, Name, TQNWindowPropertyValue::KnownText(Referenced->Name));
+    const QString description =
+        QStringLiteral("Native Extension reference to ") + Referenced->Name + QStringLiteral(": ") + Referenced->ClassName;
+    const auto write = [&](const QString& PropertyName, const TQNWindowPropertyValue& Value) {
+        Target->SetProperty(PropertyName, Value, NativeWriteBinding(description));
+        UpdateNodeEnvironmentValue(Target, PropertyName, Value);
+    };
+    write(Name + QStringLiteral("ID"), TQNWindowPropertyValue::KnownNumber(static_cast<double>(Referenced->ID)));
+    write(Name, TQNWindowPropertyValue::KnownText(Referenced->Name));
 }
 
 namespace {
@@ -730,9 +751,13 @@
         SetNativeReference(Node, QLatin1StringView(kScrollAreaChildren[index].Name), children[index]);
     // Applied in table order after the references. For example, vScaleMgr was created hidden and
     // ends visible here.
-    for (const TNativeChildSetting& setting : kScrollAreaSettings)
-        SetNativeKnownValue(children[setting.Child], QLatin1StringView(setting.Setting.Property),
-                            ChildSettingValue(setting.Setting, children));
+    for (const TNativeChildSetting& setting : kScrollAreaSettings) {
+        const QString property = QString::fromLatin1(setting.Setting.Property);
+        const TQNWindowPropertyValue value = ChildSettingValue(setting.Setting, children);
+        children[setting.Child]->SetProperty(
+            property, value, NativeWriteBinding(QStringLiteral("Native Extension setting by ScrollAreaWindow")));
+        UpdateNodeEnvironmentValue(children[setting.Child], property, value);
+    }
 }
 
 // Unlike the scroll-area builder, this does not require an environment. Settings are applied to
@@ -754,9 +779,13 @@
         // The whole settings table is scanned for each child. For example, i == 0 applies the six
         // textWindow rows.
         for (const TNativeChildSetting& setting : kComputerSettings) {
-            if (setting.Child == static_cast<int>(i))
-                SetNativeKnownValue(children[i], QLatin1StringView(setting.Setting.Property),
-                                    ChildSettingValue(setting.Setting, children));
+            if (setting.Child != static_cast<int>(i))
+                continue;
+            const QString property = QString::fromLatin1(setting.Setting.Property);
+            const TQNWindowPropertyValue value = ChildSettingValue(setting.Setting, children);
+            children[i]->SetProperty(
+                property, value, NativeWriteBinding(QStringLiteral("Native Extension setting by ComputerWindow")));
+            UpdateNodeEnvironmentValue(children[i], property, value);
         }
         // Pushes the child's node properties, settings included, into its environment once they
         // are all set.
